XDataField repeats its knowledge of field types and widget kinds in several hand-synchronised places. The type keywords depend on their order and on a literal count, a separate list of widget kinds decides whether a row gets height, paint and input, the description note is attached by three copies of the same code, and toXml wraps values in five places around an empty branch. Missing one place when a type is added fails silently. Please simplify this so those lists need no manual matching and the repetition goes. Parsing, display and the answer's XML must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down more than once. ParseFieldType, the check behind forwarded(), the note handling in fromXml and the value handling in toXml each carry their own copy of some fact about field types or widget kinds. The comments admit it: one says that a moved keyword needs the same change in the enum and in the loop's bound, another that a newly built widget class must be listed a second time. I want the code to make those warnings unnecessary.

ParseFieldType is the most fragile piece. Keywords is a bare array of strings, and the type comes from the index plus one, cast to XDataFieldType. For "list-multi" the match is at index 5, so the result is 6, which happens to be XDataListMulti. If someone inserts a keyword in alphabetical order without renumbering the enum, every keyword after it maps to the wrong type, and the compiler says nothing. The literal 9 has the same problem: a tenth keyword would simply never be compared.

I pair each keyword with its enumerator instead. Lookup already does this job for the alignment, size and style words, with a fallback for a word it does not find, so a table from keyword to type and one call to Lookup replace both the array and the loop. "list-multi" then gives XDataListMulti because the table says so, whatever position the row has. Lookup's comment mentions only the appearance element, so it has to become more general.

The matching rule must not shift. The present loop compares whole Strings with ==, and String's ordering, which the map uses, is ordinal on the same units, so the lookup is just as exact and case-sensitive. "List-Multi", an empty type attribute and any unknown word find no row and give XDataText, as they do when the loop runs out. Lookup returns an int, so a cast remains, but it now only restores the type of a value that started as an enumerator.

I considered keeping the array and only replacing the 9 with its computed size. That would fix the bound but leave the dependence on order, which is the worse half. A static assertion on the enum values would catch some mistakes, yet it would be one more place to maintain. The explicit pairs remove the dependence itself.

The second copy is IsInnerKind. It lists the six kinds that fromXml can put into inner_, and forwarded() returns nullptr for anything else. Since inner_ is private and owned by the field, the list can only confirm what fromXml has just done. It rests on the list being complete today, which its comment states; I still want to compare it with each widget built in the switch before relying on it.

With a complete list the check never rejects anything, so it has no benefit now and a real cost later. Somebody who builds a new widget class in fromXml and forgets the list gets a row with no height, no paint and no input, and no hint why. Returning inner_.get() keeps the one case that matters: before fromXml the pointer is null, and the forwarding methods skip their inner call just as they do now.

In fromXml the same three steps end the edit, the drop-down list and the check-box list: test the description, call setNote when it is not empty, and move the widget into inner_. Only the variable names differ. I put those steps in one generic local lambda called install. It has to be generic because setNote belongs to EditField and ChoiceList separately and is not part of Widget, while MultiChoiceList inherits it from ChoiceList.

A local lambda suits this better than a new member function, because the header would have to declare a member, and the lambda can use description and inner_ directly. I keep the emptiness test, although setting an empty note might well be harmless, because I do not want to depend on that. The order inside each case is also unchanged: the drop-down selects its value before the note is set, and the check-box list adds its extra entry first.

I do not extend install to the check box, the fixed text or the hidden field. Giving a check box its description might be useful, but that would change what the user sees, and this work should be neutral. The two loops that fill the lists also stay apart, since one calls insertItem and the other insertOption with a check state; a shared loop would need a callback and save almost nothing.

The last repetition is in toXml. It opens with an empty branch for a null widget, then five separate statements append a ValueElement, the last of them for the hidden field after the chain. Reading the widget and writing XML are mixed in every branch. I separate them: EnteredValues takes the widget and returns the plain values, and toXml decides between those and hiddenValue_, then writes all of them in one loop.

Two details need care there. A MultiChoiceList also answers to the ChoiceList kind, so it must still be asked first; otherwise a list with several ticks would send a single value, and I note that next to the test. Also, an edit with empty text must still yield one empty value and not an empty vector, so that "<value></value>" goes out as before. The hidden case can come first because its text box contributes no value of its own today.

Take a list-multi field with var "x", options a, b and c, and ticks on a and c. The present chain appends two elements and gives "<field var='x'><value>a</value><value>c</value></field>". Under the new code EnteredValues returns a and c from the same checkedMap walk, and the loop produces the same string. A hidden field with var "h" and value "7" gives "<field var='h'><value>7</value></field>" both ways, and a fixed field with a var still goes out with no value element.

XDataForm passes -1 for an ordinary field and XDataFixed for a result item, and appends toXml to its answer; neither the signatures nor the strings it gets change. Tests should pin each of the nine keywords to its enumerator, plus a wrongly cased and an empty keyword giving XDataText. They should also compare the full toXml string for each kind of widget, including an empty edit, a list with nothing ticked, a hidden field and a field without a var, which still returns an empty String.

@@ -37,27 +37,34 @@
 constexpr int NoteUnitsShown = 300;
 const char* const AppearanceNamespace = "zelvorant:appearance";
 
-// The order follows XDataFieldType, whose values start at 1: ParseFieldType returns the index plus
-// one, so "list-multi" at index 5 gives 6, XDataListMulti. A keyword moved, added or removed here
-// needs the same change in the enum and in the loop's bound of 9.
-const char* const Keywords[] = {"boolean",     "fixed",      "hidden",
-                                "jid-multi",   "jid-single", "list-multi",
-                                "list-single", "text-multi", "text-private"};
-
 String ValueElement(const String& value) {
     return String("<value>") + XmlEscape(value) + "</value>";
 }
 
-// The kinds fromXml can put into inner_; a widget class newly built there must be listed here as
-// well, or forwarded() hides it and the row gets no height, paint or input.
-bool IsInnerKind(const Widget& widget) {
-    for (int kind : {WidgetType::EditField, WidgetType::MultiChoiceList, WidgetType::ChoiceList,
-                     WidgetType::TextBox, WidgetType::CheckItem, WidgetType::RichLabel}) {
-        if (widget.isKindOf(kind)) {
-            return true;
-        }
-    }
-    return false;
+// The values the user's entry in a widget comes to: one for an edit, a drop-down list or a check
+// box, even when it is empty, and the ticked ones for a list of check boxes. A text box or rich
+// text takes no entry and gives none.
+std::vector<String> EnteredValues(Widget& widget) {
+    if (widget.isKindOf(WidgetType::EditField)) {
+        return {static_cast<EditField&>(widget).getText()};
+    }
+    // Asked before ChoiceList, a kind that a MultiChoiceList answers to as well.
+    if (widget.isKindOf(WidgetType::MultiChoiceList)) {
+        std::vector<String> ticked;
+        for (const auto& [value, checked] : static_cast<MultiChoiceList&>(widget).checkedMap()) {
+            if (checked) {
+                ticked.push_back(value);
+            }
+        }
+        return ticked;
+    }
+    if (widget.isKindOf(WidgetType::ChoiceList)) {
+        return {static_cast<ChoiceList&>(widget).selectedValue()};
+    }
+    if (widget.isKindOf(WidgetType::CheckItem)) {
+        return {String(static_cast<CheckItem&>(widget).isChecked() ? "1" : "0")};
+    }
+    return {};
 }
 
 // The link a link word opens: blanks around it and one trailing '.' or ','
@@ -78,7 +85,7 @@
     return link;
 }
 
-// A value of the appearance element's table, or fallback.
+// What the table holds for a keyword of the form's XML, or fallback.
 int Lookup(const String& value, const std::map<String, int>& table, int fallback) {
     auto found = table.find(value);
     return found != table.end() ? found->second : fallback;
@@ -87,12 +94,18 @@
 }  // namespace
 
 XDataFieldType ParseFieldType(const String& keyword) {
-    for (int i = 0; i < 9; ++i) {
-        if (keyword == String(Keywords[i])) {
-            return static_cast<XDataFieldType>(i + 1);
-        }
-    }
-    return XDataText;
+    static const std::map<String, int> types = {
+        {"boolean", XDataBoolean},
+        {"fixed", XDataFixed},
+        {"hidden", XDataHidden},
+        {"jid-multi", XDataJidMulti},
+        {"jid-single", XDataJidSingle},
+        {"list-multi", XDataListMulti},
+        {"list-single", XDataListSingle},
+        {"text-multi", XDataTextMulti},
+        {"text-private", XDataTextPrivate},
+    };
+    return static_cast<XDataFieldType>(Lookup(keyword, types, XDataText));
 }
 
 XmlView AppearanceElement(XmlView parent) {
@@ -130,13 +143,18 @@
     }
     String first = values.empty() ? String() : values.front();
 
+    // Makes a finished edit or list the inner widget, with the description, if any, as its note.
+    // Generic because setNote is not part of Widget.
+    auto install = [&](auto input) {
+        if (!description.isEmpty()) {
+            input->setNote(description);
+        }
+        inner_ = std::move(input);
+    };
     auto edit = [&](int mode, int lines) {
         auto widget = std::make_unique<EditField>();
         widget->init(host, label, first, mode, lines);
-        if (!description.isEmpty()) {
-            widget->setNote(description);
-        }
-        inner_ = std::move(widget);
+        install(std::move(widget));
     };
     switch (type_) {
         case XDataBoolean: {
@@ -166,10 +184,7 @@
                 list->insertItem(i, options[i].value, options[i].label);
             }
             list->select(first);
-            if (!description.isEmpty()) {
-                list->setNote(description);
-            }
-            inner_ = std::move(list);
+            install(std::move(list));
             break;
         }
         case XDataListMulti:
@@ -190,10 +205,7 @@
                 list->addItem(String(">..."), GetLangString(OtherAddressText) + " JID ...",
                               GetImage(EntryImage));
             }
-            if (!description.isEmpty()) {
-                list->setNote(description);
-            }
-            inner_ = std::move(list);
+            install(std::move(list));
             break;
         }
         case XDataTextMulti:
@@ -302,31 +314,21 @@
     return label;
 }
 
-// Each kind of input widget adds its own value elements; a text box or rich text matches no branch
-// and adds none, so a fixed field that has a var goes out empty.
+// A hidden field answers with the value it came with, any other with what its widget holds; rich
+// text holds no entry, so a fixed field that has a var goes out empty.
 String XDataField::toXml() const {
     if (var_.isEmpty()) {
         return String();
     }
+    std::vector<String> values;
+    if (type_ == XDataHidden) {
+        values.push_back(hiddenValue_);
+    } else if (inner_ != nullptr) {
+        values = EnteredValues(*inner_);
+    }
     String xml = String("<field var='") + XmlEscape(var_) + "'>";
-    Widget* inner = inner_.get();
-    if (inner == nullptr) {
-    } else if (inner->isKindOf(WidgetType::EditField)) {
-        xml += ValueElement(static_cast<EditField*>(inner)->getText());
-    } else if (inner->isKindOf(WidgetType::MultiChoiceList)) {
-        for (const auto& [value, checked] : static_cast<MultiChoiceList*>(inner)->checkedMap()) {
-            if (checked) {
-                xml += ValueElement(value);
-            }
-        }
-    } else if (inner->isKindOf(WidgetType::ChoiceList)) {
-        xml += ValueElement(static_cast<ChoiceList*>(inner)->selectedValue());
-    } else if (inner->isKindOf(WidgetType::CheckItem)) {
-        xml += ValueElement(static_cast<CheckItem*>(inner)->isChecked() ? "1" : "0");
-    }
-    // The text box of a hidden field matched no branch above, so this is its only value element.
-    if (type_ == XDataHidden) {
-        xml += ValueElement(hiddenValue_);
+    for (const String& value : values) {
+        xml += ValueElement(value);
     }
     return xml + "</field>";
 }
@@ -334,7 +336,7 @@
 // The one gate for the forwarding methods below: before fromXml it gives nullptr, and their inner
 // call is then left out.
 Widget* XDataField::forwarded() const {
-    return inner_ != nullptr && IsInnerKind(*inner_) ? inner_.get() : nullptr;
+    return inner_.get();
 }
 
 WidgetHost* XDataField::getHost() const {
